When ContainerFixRatio cannot fit a rectangle, its errors are hard to act on and it recovers poorly. A failed fit logs neither the object nor the orientation. An object that never had a RectTransform repeats its error on screen changes. A rectangle made before the DeviceManager stays unfitted when enabled later with one. Make the errors identify the object and consequence, stop that repetition, and fit the late rectangle on enabling.

ChangeContainer throws a logic_error when the RectTransform or the DeviceManager is missing, and its catch logs only the exception text after the FIX RATIO prefix. With several fitted bars in a scene, that line does not say which one failed. Both missing facts are at hand in the catch: name() is already used by the error in OnEnable, and NameOf(screenOrientation) is already used by the debug line at the top of ChangeContainer. I add them there, so both throws gain the context at once. I keep the try block, because the header promises that a failure is logged and not passed on.

OnEnable checks for the DeviceManager but not for the container. An object without a RectTransform therefore subscribes to three events, and each of them ends in the same failure. A resize that also moves the safe area and turns the screen probably logs it three times. Returning before the subscriptions stops this. Awake probably reports the missing RectTransform already, so I log nothing more for an object that was never fitted. If fittedTo_ is set, the RectTransform existed once and has since been destroyed, which is a different fault and deserves its own error. The same distinction goes into the throw. I only append "any more" to the existing text, so anyone searching for the old wording still finds it.

The last line of OnEnable refits only when fittedTo_ holds a value. If no DeviceManager existed at creation, no fit has happened and fittedTo_ is empty. Enabling the panel later, with a DeviceManager present, then subscribes it but leaves its anchors alone until the next change. The condition becomes !fittedTo_ || *fittedTo_ != LayoutNow(). The old guard probably also kept an object without a RectTransform from logging again here, and the earlier return now covers that case. I also extend the missing DeviceManager error, because the early return means no subscription is made until the next enable, and the reader of the log should know that.

Take an object named TopBar whose RectTransform is destroyed after a fit, followed by a change to Portrait. Today the log says "FIX RATIO: the object has no RectTransform". Afterwards it says "FIX RATIO: 'TopBar' was not fitted to Portrait: the object has no RectTransform any more". For a panel made before the DeviceManager and enabled once one exists, fittedTo_ is empty: today the condition is false and Refit is skipped, while the new condition is true and Refit runs.

A component that loses its RectTransform while enabled stays subscribed, so it still logs on each change until it is disabled. I accept that, since each line now names the object. Tests should pin the name and orientation in the failure text, the absence of further errors on a screen change for an object that never had a RectTransform, and the fit on a later enable. A panel already fitted to the current layout must still skip the extra Refit.

@@ -113,7 +113,16 @@
 
 void ContainerFixRatio::OnEnable() {
     if (!DeviceManager::instance) {
-        engine::Log::Error("FIX RATIO: '{}' was enabled without a DeviceManager", name());
+        engine::Log::Error(
+            "FIX RATIO: '{}' was enabled without a DeviceManager; it follows no screen change until it is "
+            "enabled again",
+            name());
+        return;
+    }
+    // Nothing to fit, so listening would only repeat the error on every change. Awake reported an
+    // object that never had a RectTransform; one that was fitted before has lost it since.
+    if (!container) {
+        if (fittedTo_) engine::Log::Error("FIX RATIO: '{}' has no RectTransform any more", name());
         return;
     }
     DeviceManager& device = *DeviceManager::instance;
@@ -121,8 +130,9 @@
     // A window resized or a safe area moved within one orientation needs the same fit.
     onResolution_ = device.OnResolutionChange.Subscribe(*this, [this](engine::Vec2) { Refit(); });
     onSafeArea_ = device.OnSafeAreaChange.Subscribe(*this, [this](engine::Rect) { Refit(); });
-    // A panel shown again after the screen changed behind it.
-    if (fittedTo_ && *fittedTo_ != LayoutNow()) Refit();
+    // A panel shown again after the screen changed behind it, or one not fitted yet because no
+    // DeviceManager existed when it was made.
+    if (!fittedTo_ || *fittedTo_ != LayoutNow()) Refit();
 }
 
 void ContainerFixRatio::OnDisable() {
@@ -144,7 +154,11 @@
 void ContainerFixRatio::ChangeContainer(ScreenOrientation screenOrientation) {
     engine::Log::Debug("Holi {}", NameOf(screenOrientation));
     try {
-        if (!container) throw std::logic_error("the object has no RectTransform");
+        if (!container) {
+            // An earlier fit means there was one.
+            throw std::logic_error(fittedTo_ ? "the object has no RectTransform any more"
+                                             : "the object has no RectTransform");
+        }
         if (!DeviceManager::instance) throw std::logic_error("no DeviceManager exists");
         const Layout now = LayoutNow();
         // The edges for today's screen, from the anchors as made: a fit for another size or
@@ -166,7 +180,8 @@
         fittedTo_ = now;
         fittedTo_->orientation = screenOrientation;
     } catch (const std::exception& e) {
-        engine::Log::Error("FIX RATIO: {}", e.what());
+        engine::Log::Error("FIX RATIO: '{}' was not fitted to {}: {}", name(), NameOf(screenOrientation),
+                           e.what());
     }
 }
 
